The OpenCV timings in the converter benchmark do not measure the same conversion as the library's. For Bgra32_Prgba128F, OpenCV premultiplies but leaves the pixels in BGRA order, so it skips work that the converter does. For byte-to-byte rows such as Bgr24_Bgr32, it makes an extra full-frame copy that the conversion does not need. The first timed run can also include allocating OpenCV's scratch image. Make the OpenCV side deliver premultiplied RGBA, do unscaled reorders in a single pass, and keep scratch allocation out of the timing, so that the comparison is fair.

The benchmark is only useful if both sides do the same job, and the OpenCV side misses that in both directions. `Cv` takes one colour code and one scale. With a non-negative code it always runs `cvtColor` into `tmp` and then `convertTo` into the destination. That shape suits a reorder followed by a change of depth, but it is wrong for two kinds of row.

The first is `Bgra32_Prgba128F`, which passes `COLOR_RGBA2mRGBA`. That code multiplies the first three channels by the fourth and moves nothing. The library's converter reads BGRA and writes R, G, B, A, so OpenCV is credited with a conversion whose red and blue are swapped. Take the source bytes B=10, G=20, R=200, A=128. Today the premultiplied bytes are 5, 10, 100, 128, and the floats come out as about 0.0196, 0.0392, 0.3922, 0.502, with blue first. With a `COLOR_BGRA2RGBA` pass before the premultiply, they come out as 0.3922, 0.0392, 0.0196, 0.502, which is the order the converter produces.

The second is a row such as `Bgr24_Bgr32`, with a reorder and a scale of 1.0. Source and destination are both 8-bit, so `convertTo` has nothing to convert and merely copies `tmp`. At 4000x3000 the conversion itself reads 36,000,000 bytes and writes 48,000,000. The detour through `tmp` reads and writes another 48,000,000 each, so OpenCV moves 180,000,000 bytes for a job of 84,000,000. Calling `cvtColor` directly into the destination removes that handicap.

I make the direct path depend on both the scale and the depths. A scale of 1.0 alone is not enough: `cvtColor` keeps the source depth, so with a different destination depth it would reallocate `d` and stop writing into the wrapped plane. When the depths match and the code yields the destination's channel count, as `COLOR_BGR2BGRA` does for `CV_8UC4`, the size and type already agree and `cvtColor` writes in place. Deciding inside `Cv` also leaves the table rows for unscaled reorders as they are. The negative-code branch still returns first, so rows without a reorder keep their single `convertTo`.

For the premultiplied row I prefer a separate `CvPremultiplied` to an optional second code on `Cv`, because only this conversion needs three steps. OpenCV's premultiply accepts 8-bit pixels only, so it has to come before the scale to float. Its products are therefore rounded to bytes, whereas the library multiplies floats: for the red above, the exact value is about 0.3937 against OpenCV's 0.3922. I accept that and say so in a comment, since splitting and multiplying float planes would add far more work than the rounding is worth. The two passes use two scratch images, because running `cvtColor` with the same image as source and destination makes OpenCV copy the source first.

The scratch image is the remaining distortion. `tmp` is `thread_local` inside the lambda, so closures returned by `Cv` share it on a thread, and it is reallocated whenever a row needs another type. That happens in the first call, which today sits inside the timed loop. The effect fades over many iterations, but it matters when a run has only a few, and the new premultiplied path has two such images. One call to `c.opencv` before the loop settles the allocation. Moving the images into the benchmark's own state would also work, but it would change the signature of the callables for little gain.

The extra call costs one untimed conversion each time the benchmark function is entered, including for rows that have no scratch image. I do not special-case those, since the call is harmless there. The OpenCV figures for the affected rows will shift, so they should not be compared with figures taken earlier.

A check worth having would run both callables on one small pattern. For `Bgra32_Prgba128F` it should expect the same channel order and agreement within one 8-bit step, 1/255. For `Bgr24_Bgr32` it should expect equal bytes, and that `dst` still points at the wrapped plane after the call.

@@ -39,7 +39,8 @@
 }
 
 // OpenCV's road: reorder channels (if needed) in the source depth, then scale into the
-// destination depth; two passes where the library makes one.
+// destination depth; two passes where the library makes one. A reorder without a scale or a change
+// of depth takes a single pass.
 auto Cv(int code, double scale) {
     // A negative code means the channel order already matches, so one convertTo does the whole
     // job.
@@ -48,8 +49,15 @@
             s.convertTo(d, d.type(), scale);
             return;
         }
+        // With nothing to scale and the same depth on both sides, the reorder is the whole job. The
+        // destination already has the right size and type, so cvtColor writes into it in place.
+        if (scale == 1.0 && s.depth() == d.depth()) {
+            cv::cvtColor(s, d, code);
+            return;
+        }
         // thread_local, so the intermediate is allocated on the first run and reused after that;
-        // cvtColor only reallocates when the size or type changes.
+        // cvtColor only reallocates when the size or type changes. RunOpenCv makes that first run
+        // before the timing starts.
         thread_local cv::Mat tmp;
         cv::cvtColor(s, tmp, code);
         // The scale turns bytes into [0, 1] floats (1/255) or back (255); on the way back,
@@ -58,12 +66,27 @@
     };
 }
 
+// OpenCV's road to premultiplied RGBA floats: `code` brings the source into RGBA order, then the
+// colour is multiplied by alpha, then the scale makes floats. COLOR_RGBA2mRGBA moves no channel, so
+// the reorder needs a pass of its own.
+auto CvPremultiplied(int code, double scale) {
+    return [code, scale](const cv::Mat& s, cv::Mat& d) {
+        // Two intermediates, because cvtColor copies its source first when it runs in place.
+        thread_local cv::Mat ordered, premultiplied;
+        cv::cvtColor(s, ordered, code);
+        // OpenCV premultiplies 8-bit pixels only, so this comes before the scale and rounds the
+        // products to bytes, where the library multiplies floats.
+        cv::cvtColor(ordered, premultiplied, cv::COLOR_RGBA2mRGBA);
+        premultiplied.convertTo(d, d.type(), scale);
+    };
+}
+
 // Built once, on the first call, from the registration lambda.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> all = {
         {"Bgr24_Bgr32", 3, 4, CV_8UC3, CV_8UC4, false, Call(ImageConvert_Bgr24_Bgr32_SSE2), Cv(cv::COLOR_BGR2BGRA, 1.0)},
         {"Bgra32_Prgba128F", 4, 16, CV_8UC4, CV_32FC4, false, Call(ImageConvert_Bgra32_Prgba128F),
-         Cv(cv::COLOR_RGBA2mRGBA, 1.0 / 255)},
+         CvPremultiplied(cv::COLOR_BGRA2RGBA, 1.0 / 255)},
         {"Bgra32_Rgba128F", 4, 16, CV_8UC4, CV_32FC4, false, Call(ImageConvert_Bgra32_Rgba128F),
          Cv(cv::COLOR_BGRA2RGBA, 1.0 / 255)},
         {"Rgba32_Rgba128F", 4, 16, CV_8UC4, CV_32FC4, false, Call(ImageConvert_Rgba32_Rgba128F), Cv(-1, 1.0 / 255)},
@@ -109,6 +132,9 @@
     // stride.
     const cv::Mat src(kHeight, kWidth, c.src_cv, p.src.data(), p.src.step);
     cv::Mat dst(kHeight, kWidth, c.dst_cv, p.dst.data(), p.dst.step);
+    // One untimed run, so that allocating the intermediates for this case's size and type does not
+    // count as conversion time.
+    c.opencv(src, dst);
     for (auto _ : state) {
         c.opencv(src, dst);
         benchmark::ClobberMemory();
